The letter look test promises a white letter on a dark board, readable from the game's camera, but it proves less than that. It never looks at the colour the letter is drawn in, at what is drawn beneath it, or at whether its centre lands on the screen. It also checks only pickups made directly at the scene root, while the helicopter is given its letters as templates and keeps the waiting ones on a holder. Please make the test hold all 26 letters to these points, both when made directly and when copied from the templates under a holder.

The comment at the top of the file says that the drawn frame holds each letter in white, on a board dark enough for it, with nothing of the pickup drawn over it afterwards. The code that examines the text command checks two things: that fontSize is at least 20, and that no later quad with alpha above 0.3 contains the centre of the text rectangle. The command's colour is never read, so the word "white" in that comment is not enforced. The quads that come before the text are not examined either, so nothing ties the letter to a face that is really drawn under it.

Position is the third gap. The centre (cx, cy) is computed only to ask whether something covers it. A text command with p = {500, 2000, 80, 60} has its centre at (540, 2030), which is below the 1920 units of the reference screen. Today that letter passes as long as its font is large enough and no later quad contains that point, although no player could see it. With the new check, cy < kRefHeight is false for 2030, so the letter fails with a message saying that it is off the screen.

For colour, I compare the letter with what is under it in the draw list, not with a fixed white. The last covering quad before the text command is what the player sees behind the letter, after shading. Take a face coloured (0.1, 0.1, 0.2), whose luminance is about 0.107. A text colour of (0.1, 0.1, 0.1) has luminance 0.1 and passes today. Under the new rule it has to exceed about 0.407, so it fails. White has luminance 1 and passes easily. An exact comparison with (1, 1, 1) would also reject a harmless slight tint, whereas a margin of 0.3 states what readability needs.

Finding that face needs the same question the existing loop asks: is this a quad, is its alpha above 0.3, and does it contain the point? I give that condition one name, covers, and use it both for the search before the text and for the loop after it. The loop's condition keeps its meaning, so the present check is neither loosened nor tightened. If no quad qualifies, the letter hangs over bare background. That has to be a fatal failure, because the comparison that follows dereferences the face.

The other need is the source of the pickups. The loop calls word_list::makeLetterPickup(nullptr, k), so every pickup is a scene root. HeliManager takes its droppable letters as a vector of ObjectTemplate, and the letters waiting to drop are children of a holder under the helicopter. The templates probably call the same factory, but no check in this test says so. A template list in the wrong order, or one whose copies look different under a parent, would go unnoticed here.

I do not want a second copy of the loop for that. The loop becomes a member of the fixture that receives a function making the pickup for an index, and two tests call it: one with the direct factory, one with the templates. It has to be a member because it uses the protected frames helper of WorldTest. It returns void, so the ASSERT macros inside it stay legal. The first test keeps its name and its pickups.

In the template test I give the holder a position away from the origin. The loop places each pickup with setPosition, which is a world position, so a child of the holder still ends up at (0, 0, 10) and is viewed exactly as a root pickup is. The number of templates is asserted against HeliManager::abc before any of them is called, because a short list would otherwise be indexed past its end.

I considered moving the pickups to other distances or sideways on the road as well. The minimum font size of 20 is applied at one distance, and I have no basis for expecting it to hold farther away, so that would be a new requirement on the game. I leave the placement as it is and sharpen only what the file already promises.

What the tests should pin down is therefore this: for each of the 26 letters, from either source, the text centre is on the screen, it lies over a drawn face, and the letter is clearly brighter than that face. The checks read only the draw list, so they do not depend on how the pickup is assembled. I expect the present pickups to meet them, since the white letter on its dark board is the stated design, but that still has to be confirmed by running both tests.

@@ -1,6 +1,7 @@
 // Every parachuted letter must read at a glance from the game's camera: the drawn frame
 // holds its letter, in white on a board dark enough for it, and nothing of the pickup
-// (canopy, cords, frame) is drawn over the letter afterwards.
+// (canopy, cords, frame) is drawn over the letter afterwards. This holds for a pickup made
+// directly and for the copies made from the helicopter's templates under a holder.
 #include "hazards/detail/word_list.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/render.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace lr::test {
 namespace {
@@ -24,6 +27,9 @@
         cam.addComponent<Camera>();
     }
     ~LetterLookTest() override { RenderSettings::reset(); }
+
+    /// Draws the pickup `make` returns for each letter index, one at a time, and checks it reads.
+    void expectEveryLetterReads(const std::function<Object&(int)>& make);
 };
 
 // Is (x, y) inside the convex quad of a command (either winding)?
@@ -43,11 +49,24 @@
 
 float luminance(const Rgba& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-TEST_F(LetterLookTest, EveryLetterIsDrawnLastOnADarkBoard) {
+// Does the command paint over (x, y) enough to hide what was drawn there before?
+bool covers(const DrawCmd& c, float x, float y) {
+    return c.kind == DrawKind::Quad && c.color.a > 0.3f && inside(c, x, y);
+}
+
+// What shows at (x, y) just before command `end` is drawn; null for the bare background.
+const DrawCmd* faceUnder(const DrawList& dl, std::size_t end, float x, float y) {
+    const DrawCmd* face = nullptr;
+    for (std::size_t i = 0; i < end; ++i)
+        if (covers(dl.cmds()[i], x, y)) face = &dl.cmds()[i];
+    return face;
+}
+
+void LetterLookTest::expectEveryLetterReads(const std::function<Object&(int)>& make) {
     for (int k = 0; k < 26; ++k) {
         const std::string letter(1, static_cast<char>('A' + k));
         SCOPED_TRACE(letter);
-        Object& pickup = word_list::makeLetterPickup(nullptr, k);
+        Object& pickup = make(k);
         pickup.transform.setPosition({0, 0, 10});
         frames(1);
 
@@ -67,9 +86,15 @@
         const DrawCmd& text = dl.cmds()[static_cast<std::size_t>(textAt)];
         EXPECT_GE(text.fontSize, 20.f) << "too small to read from the camera";
         const float cx = text.p[0] + text.p[2] * 0.5f, cy = text.p[1] + text.p[3] * 0.5f;
+        EXPECT_TRUE(cx > 0 && cx < kRefWidth && cy > 0 && cy < kRefHeight)
+            << "the letter is off the screen at " << cx << ", " << cy;
+        const DrawCmd* face = faceUnder(dl, static_cast<std::size_t>(textAt), cx, cy);
+        ASSERT_NE(face, nullptr) << "the letter is not over any drawn face";
+        EXPECT_GT(luminance(text.color), luminance(face->color) + 0.3f)
+            << "the letter does not stand out from the face under it";
         for (std::size_t i = static_cast<std::size_t>(textAt) + 1; i < dl.cmds().size(); ++i) {
             const DrawCmd& c = dl.cmds()[i];
-            EXPECT_FALSE(c.kind == DrawKind::Quad && c.color.a > 0.3f && inside(c, cx, cy))
+            EXPECT_FALSE(covers(c, cx, cy))
                 << "a part drawn after the letter covers it (command " << i << ")";
         }
         pickup.destroy();
@@ -77,5 +102,19 @@
     }
 }
 
+TEST_F(LetterLookTest, EveryLetterIsDrawnLastOnADarkBoard) {
+    expectEveryLetterReads([](int k) -> Object& { return word_list::makeLetterPickup(nullptr, k); });
+}
+
+// The helicopter keeps its waiting letters on a holder, so these copies have a parent.
+TEST_F(LetterLookTest, EveryTemplateCopyReadsUnderAHolder) {
+    const std::vector<ObjectTemplate> templates = word_list::letterTemplates();
+    ASSERT_EQ(templates.size(), HeliManager::abc.size());
+    Object& holder = Object::create("Holder");
+    holder.transform.setPosition({2, 5, 4});
+    expectEveryLetterReads(
+        [&](int k) -> Object& { return templates[static_cast<std::size_t>(k)](&holder); });
+}
+
 }  // namespace
 }  // namespace lr::test
